The focus test and the quake test in the battle camera tests each carry their own copy of the loop that records the display's x after every update. State that sampling once, so both tests measure frames identically, and keep their frame counts and expected values.

The focus test and the quake test both check a sequence of positions, not a settled value. Each one declares an empty vector `xs`, calls `BtlCamera_Update` in a loop and pushes `C().display.x` after each call. The two loops are identical except for the bound, which is 12 in the focus test and 6 in the quake test. The order inside the loop matters, because the first sample is taken after the first update and not before it. Today that rule is written twice, and someone changing one copy could easily miss the other.

The fixture already has `Run`, which steps the camera a given number of frames, so a sibling helper that steps and also returns the samples belongs beside it. I prefer this to making `Run` itself return the positions. `Run` is used where only the end state matters, and a returned vector would be noise there. The helper takes the frame count as its parameter, since that is the only difference between the two loops. I name it after `display.x`, so a reader of either test still sees which value is compared.

The results stay the same. With the focus set, 12 frames give 0, 12500, 25000, 37500, then 50000 four times, then 25000 and three zeros, both with the present loop and with the helper. With the quake of 5 frames, 6 updates give 0, 1024, 0, -1024, 0, 0 either way. In both tests the request is made before the sampling starts, and that order has to stay, because the first recorded frame depends on it.

No new test is needed, because the two existing comparisons already pin the helper down. If it sampled before updating, the quake's 1024 would move from the second entry to the third and the comparison would fail. A wrong number of frames would change the vector's length and fail as well. `xs` can become const in both tests, since it is only compared afterwards, and `<vector>` must already be included for the present declarations.

@@ -33,6 +33,15 @@
     }
     static void Run(int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) BtlCamera_Update();
+    }
+    // Runs the frames and gives the display's x as it stands after each update.
+    static std::vector<int32_t> DisplayXPerFrame(int32_t frames) {
+        std::vector<int32_t> xs;
+        for (int32_t i = 0; i < frames; ++i) {
+            BtlCamera_Update();
+            xs.push_back(C().display.x);
+        }
+        return xs;
     }
 };
 
@@ -156,11 +165,7 @@
     BtlCamera_SetFocus(focus);
     EXPECT_FLOAT_EQ(C().focus[0].zoom, 1.5f);
     EXPECT_EQ(C().focus[0].y, 0);
-    std::vector<int32_t> xs;
-    for (int32_t i = 0; i < 12; ++i) {
-        BtlCamera_Update();
-        xs.push_back(C().display.x);
-    }
+    const std::vector<int32_t> xs = DisplayXPerFrame(12);
     // Start, then a quarter at a time in, the hold, then out in halves.
     const std::vector<int32_t> expected = {0, 12500, 25000, 37500, 50000, 50000, 50000, 50000, 25000, 0, 0, 0};
     EXPECT_EQ(xs, expected);
@@ -174,11 +179,7 @@
     for (const BtlQuakeSlot& q : C().quake) EXPECT_EQ(q.frames, 0);
 
     BtlCamera_SetRequestSlot(5, 1, 0);
-    std::vector<int32_t> xs;
-    for (int32_t i = 0; i < 6; ++i) {
-        BtlCamera_Update();
-        xs.push_back(C().display.x);
-    }
+    const std::vector<int32_t> xs = DisplayXPerFrame(6);
     // Table entries 4, 3, 2, 1 at two pixels each, then still.
     EXPECT_EQ(xs, (std::vector<int32_t>{0, 1024, 0, -1024, 0, 0}));
 
